The pairing tests drive a single window and, apart from one success case, keep it open until the claim ends. They do not cover sending the same code again after a failure, a failed claim whose window has closed, a window closed and reopened during a claim, or two windows sharing the stored pairing. The checks on the controls after a claim also differ from test to test: one looks at whether pair is enabled, another at its caption. Cover these situations, and check the controls alike after each outcome, so that a regression in the pairing flow is noticed.

The pairing flow has a press on the message thread, a claim on the worker, and a hand-back to the window that asked. The present fixture can drive that for one window only: `pressPairWith` writes to `editor->codeEditor` and calls `editor->pairButton.onClick()`, and `waitForHandBack` watches `editor->pairingInFlight`. Any test with a second window would have to repeat these steps by hand. That is why I start with the helpers and not with the new tests.

The checks made after a claim are also uneven. The outcome table checks that the code field, pair and go live have the right visibility and that pair is enabled, but it does not read pair's caption. The test for a claim that throws makes the same three visibility checks and reads the caption, but not the enabled flag. Neither looks at unpair. If a success left the caption at "pairing...", the table would pass.

I put these checks into one function, `expectControls`, which takes a window and whether it should be paired. It also requires that no claim is in flight, that pair is enabled and that its caption is "pair". Both loops call it, and so do the new tests. No existing check gets weaker, because each visibility, enabled and caption check that it replaces is inside it.

Unpair needs some care. The test that reopens a window after a late success already expects unpair to be visible when paired, so `expectControls` requires that for a paired window. No present check says what unpair does in an unpaired window. It is probably hidden, but I don't want to pin behaviour that I only infer, so the function makes no claim about that case.

A window with a claim in flight needs the opposite check: pair is disabled and reads "pairing...", while the code field stays enabled. The second-press test spells this out today right after a timer tick. I move it into `expectPairing` and keep the tick before each use, since the present checks establish the disabled look only after a tick.

The most useful missing tool is a claim that stays unanswered until the test lets it go. The late-success test builds one by hand from a promise, a shared future and a handler that always returns the same reply with the token `tok-late`. `service.stall` is not enough for this, because its release closes the connection unanswered, so such a claim can only fail. I turn the promise version into a small struct, `HeldClaims`, which takes a list of replies and gives them out in order once it is released.

The handler's lifetime matters here. It may run on a service thread and may be copied, so it captures the future, the replies and a shared counter by value instead of pointing back at the struct. If an `ASSERT` leaves a test early, destroying `HeldClaims` destroys its promise, which makes the shared state ready, so a handler blocked in `wait()` continues. The fixture's settling at teardown therefore does not wait on a claim that nobody will release.

The order of replies is easy to follow with two of them. The first request takes index 0 and gets `tok-first`, and the second takes index 1 and gets `tok-second`. A third request would compute `std::min` of 2 and 1 and receive the second reply again, so an unexpected extra claim never reads past the end of the vector. A test that counts requests would still expose it.

Sending the same code again is the simplest gap in the flow. The outcome table shows that a failed claim leaves "123456" in the field, but its next row sets the text again, so the kept code is never used. The new table fails a claim for `808080` with a 404, a 500 or an empty token, then triggers pair or Return without touching the field. It checks that the failure text goes at the press, that the second claim stores `tok-again`, and that both request bodies hold `"808080"`. I take the request count at the start of each row, so rows do not depend on each other's totals.

For closed windows I add two cases next to the late success. In one, the held reply is a 404: after settling, the token and round name are empty, and a window opened afterwards has no failure text, no code and the unpaired controls. In the other, the window is closed and opened again while the claim is still held. The new window must be ready for a press, because the claim belongs to the old one. Once `tok-reopened` is stored, one timer tick must bring up the paired controls. I call the tick directly because the editor learns the processor's state from its timer, and this avoids waiting for a real one.

The settings file is shared by the instances in a process, so a second processor with its own editor should see the same pairing. One new test holds a claim in the first window and checks that the other keeps its partly typed "98" and an enabled pair button. It then lets the claim fail with a 404 and checks that the other window shows no error. When a second claim succeeds, a tick must give the other window the paired controls.

The second two-window test has both windows claim. The worker runs its tasks one at a time, in posting order, so while the first claim is held the service has seen exactly one request, even though both windows read "pairing...". After the release, both hand-backs arrive, the requests carry `111111` and then `222222`, and both processors report `tok-second`. I considered letting the first claim fail in this test, but its failure text could depend on whether the second pairing is stored before the first hand-back runs. Two successes have only one possible end state.

I also add two rows to the outcome table. The present 500 row carries an error object, so it does not show what happens to a token that arrives with a failure status. With `{"token":"tok-no"}`, a 500 must still give "couldn't reach zov" and a 404 must still give "invalid or expired code", and the stored token must stay empty in both cases. The 500 row already fails on its status instead of reporting an unexpected response for its missing token, so the status very probably decides first.

Several things need care in the tests themselves. Opening a second `OpenEditor` clears the stored pairing, and so does closing it, so each test opens it before any claim and checks the stored values while it still exists. `HeldClaims` is declared after the second window and is therefore destroyed first. The old forms of `pressPairWith` and `waitForHandBack` remain and forward to the fixture's own editor, so the existing calls keep their meaning.

@@ -4,7 +4,8 @@
  * text and which controls show. gethostname is replaced, so tests can pretend a computer name or a
  * failing call. pumpUntil runs the message loop until a condition holds or 15 seconds pass. settle
  * drains the worker and pending async calls; the fixture does this before teardown. The tables pin
- * the error text for each kind of reply and the device name sent.
+ * the error text for each kind of reply and the device name sent. HeldClaims keeps claims unanswered
+ * until it is released, so tests can close, reopen or add windows while a claim is in flight.
  */
 #include "EditorHarness.h"
 #include "PluginProcessor/SystemLog.h"
@@ -16,12 +17,15 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 // The computer's name as the claim sees it. Tests may pretend another name, or a failing call;
 // otherwise it answers what the system would.
@@ -93,6 +97,55 @@
     ASSERT_TRUE (pumpUntil ([&] { return delivered.load(); }));
 }
 
+// A window with no claim in flight: go live and unpair show once paired, the code field and the pair
+// button until then. Pair is back to its own caption and enabled either way.
+void expectControls (const ZovVelomarEditor& window, bool paired)
+{
+    EXPECT_FALSE (window.pairingInFlight);
+    EXPECT_EQ (window.codeEditor.isVisible(), ! paired);
+    EXPECT_EQ (window.pairButton.isVisible(), ! paired);
+    EXPECT_EQ (window.goLiveButton.isVisible(), paired);
+    if (paired)
+    {
+        EXPECT_TRUE (window.unpairButton.isVisible());
+    }
+    EXPECT_TRUE (window.pairButton.isEnabled());
+    EXPECT_EQ (window.pairButton.getButtonText(), "pair");
+}
+
+// A window whose claim is in flight, as it looks after a timer tick.
+void expectPairing (const ZovVelomarEditor& window)
+{
+    EXPECT_TRUE (window.pairingInFlight);
+    EXPECT_FALSE (window.pairButton.isEnabled());
+    EXPECT_EQ (window.pairButton.getButtonText(), "pairing...");
+    EXPECT_TRUE (window.codeEditor.isEnabled());
+}
+
+// Keeps claims unanswered until release(). They then get the replies in order, and the last reply
+// answers any further claim. Going out of scope lets the claims go too, so a failed ASSERT cannot
+// leave the fixture waiting for one.
+struct HeldClaims
+{
+    HeldClaims (TestService& service, std::vector<HttpReply> replies)
+    {
+        // The handler owns all it uses, because it can outlive this object.
+        service.handle (TestService::claimPath,
+                        [released = gate.get_future().share(),
+                         inTurn = std::move (replies),
+                         next = std::make_shared<std::atomic<size_t>> (size_t{ 0 })] (
+                            const zovtest::HttpRequest&) -> std::optional<HttpReply>
+                        {
+                            released.wait();
+                            return inTurn[std::min (next->fetch_add (1), inTurn.size() - 1)];
+                        });
+    }
+
+    void release() { gate.set_value(); }
+
+    std::promise<void> gate;
+};
+
 struct PairingClaim : ::testing::Test, OpenEditor
 {
     TestService service;
@@ -115,19 +168,26 @@
         pretendHostNameFails = false;
     }
 
-    void pressPairWith (const juce::String& code)
+    void pressPairWith (const juce::String& code) { pressPairWith (*editor, code); }
+
+    void pressPairWith (ZovVelomarEditor& window, const juce::String& code)
     {
         // Setting the text without notification and then calling onClick directly runs exactly
         // what a click runs.
-        editor->codeEditor.setText (code, false);
-        editor->pairButton.onClick();
-    }
-
-    void waitForHandBack()
-    {
-        // pairingInFlight clears only when the claim's hand-back reaches the editor.
-        ASSERT_TRUE (pumpUntil ([this] { return ! editor->pairingInFlight; }));
-    }
+        window.codeEditor.setText (code, false);
+        window.pairButton.onClick();
+    }
+
+    void waitForHandBack() { waitForHandBack (*editor); }
+
+    void waitForHandBack (ZovVelomarEditor& window)
+    {
+        // pairingInFlight clears only when the claim's hand-back reaches the window.
+        ASSERT_TRUE (pumpUntil ([&window] { return ! window.pairingInFlight; }));
+    }
+
+    // Opens a new window on the same processor, after a test has closed the first one.
+    void reopen() { editor.reset (dynamic_cast<ZovVelomarEditor*> (processor.createEditor())); }
 };
 } // namespace
 
@@ -152,6 +212,9 @@
         { "404 with no body", HttpReply{ 404, {}, "" }, "can't reach zov " + dash + " check the server URL" },
         { "nothing listening", std::nullopt, "couldn't reach zov" },
         { "500 with JSON", HttpReply::json (500, R"({"error":"boom"})"), "couldn't reach zov" },
+        // A token that comes with a failure status is not stored.
+        { "500 with a token", HttpReply::json (500, R"({"token":"tok-no"})"), "couldn't reach zov" },
+        { "404 with a token", HttpReply::json (404, R"({"token":"tok-no"})"), "invalid or expired code" },
         { "200 that is not JSON", HttpReply::html (200, "hello"), "couldn't reach zov" },
         { "200 without a token", HttpReply::json (200, R"({"round":{"name":"R"}})"), "unexpected response" },
         { "200 with an empty token", HttpReply::json (200, R"({"token":""})"), "unexpected response" },
@@ -200,10 +263,7 @@
         EXPECT_EQ (processor.pairing().token, row.token);
         EXPECT_EQ (processor.pairing().roundName, row.roundName);
         EXPECT_EQ (editor->codeEditor.getText(), ok ? "" : "123456");
-        EXPECT_EQ (editor->codeEditor.isVisible(), ! ok);
-        EXPECT_EQ (editor->pairButton.isVisible(), ! ok);
-        EXPECT_EQ (editor->goLiveButton.isVisible(), ok);
-        EXPECT_TRUE (editor->pairButton.isEnabled());
+        expectControls (*editor, ok);
     }
 }
 
@@ -230,6 +290,58 @@
     EXPECT_NE (requests[0].body.find ("\"654321\""), std::string::npos);
 }
 
+// A failed claim leaves the typed code in place, so pair or Return sends the same code again without
+// any typing. The failure text goes at that press, and the second claim can succeed.
+TEST_F (PairingClaim, TheSameCodeCanBeSentAgainAfterAFailure)
+{
+    struct Row
+    {
+        const char* name;
+        HttpReply failure;
+        juce::String error;
+        bool withReturn; // how the code is sent again; otherwise with the pair button
+    };
+    const Row rows[] = {
+        { "refused code, then pair", HttpReply::json (404, R"({"error":"no such code"})"),
+          "invalid or expired code", false },
+        { "server failure, then Return", HttpReply::json (500, R"({"error":"boom"})"), "couldn't reach zov", true },
+        { "empty token, then pair", HttpReply::json (200, R"({"token":""})"), "unexpected response", false },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        pair ({}, {});
+        const auto before = service.requests (TestService::claimPath).size();
+        service.reply (TestService::claimPath, row.failure);
+        pressPairWith ("808080");
+        waitForHandBack();
+        EXPECT_EQ (editor->pairError, row.error);
+        expectControls (*editor, false);
+
+        service.reply (TestService::claimPath,
+                       HttpReply::json (200, R"({"token":"tok-again","round":{"name":"Again"}})"));
+        if (row.withReturn)
+            editor->codeEditor.onReturnKey();
+        else
+            editor->pairButton.onClick();
+        EXPECT_TRUE (editor->pairingInFlight);
+        EXPECT_TRUE (editor->pairError.isEmpty());
+        waitForHandBack();
+        EXPECT_EQ (processor.pairing().token, "tok-again");
+        EXPECT_EQ (processor.pairing().roundName, "Again");
+        EXPECT_TRUE (editor->pairError.isEmpty());
+        EXPECT_TRUE (editor->codeEditor.getText().isEmpty());
+        expectControls (*editor, true);
+
+        // Both claims of the row carried the code that was typed once.
+        const auto requests = service.requests (TestService::claimPath);
+        ASSERT_EQ (requests.size(), before + 2);
+        for (auto i = before; i < requests.size(); ++i)
+            EXPECT_NE (requests[i].body.find ("\"808080\""), std::string::npos);
+    }
+}
+
 // The stalled request keeps the first claim in flight. A second press, Return and a timer tick
 // must not send again or re-enable pair, which reads "pairing..." while the code field stays
 // enabled.
@@ -242,9 +354,7 @@
     pressPairWith ("222222");
     editor->codeEditor.onReturnKey();
     editor->timerCallback();
-    EXPECT_FALSE (editor->pairButton.isEnabled());
-    EXPECT_EQ (editor->pairButton.getButtonText(), "pairing...");
-    EXPECT_TRUE (editor->codeEditor.isEnabled());
+    expectPairing (*editor);
 
     service.releaseStalled(); // closed unanswered: no status at all
     waitForHandBack();
@@ -253,8 +363,7 @@
     // Only the first code reached the service.
     ASSERT_EQ (service.requests (TestService::claimPath).size(), 1u);
     EXPECT_NE (service.requests (TestService::claimPath)[0].body.find ("\"111111\""), std::string::npos);
-    EXPECT_TRUE (editor->pairButton.isEnabled());
-    EXPECT_EQ (editor->pairButton.getButtonText(), "pair");
+    expectControls (*editor, false);
 }
 
 // The handler blocks until the editor is gone, so the hand-back arrives with no editor, yet the
@@ -262,29 +371,133 @@
 // paired view.
 TEST_F (PairingClaim, SuccessIsStoredWhenTheWindowClosedFirst)
 {
-    std::promise<void> answer;
-    auto answered = answer.get_future().share();
-    service.handle (TestService::claimPath,
-                    [answered] (const zovtest::HttpRequest&) -> std::optional<HttpReply>
-                    {
-                        answered.wait();
-                        return HttpReply::json (200, R"({"token":"tok-late","round":{"name":"After Hours"}})");
-                    });
+    HeldClaims held (service, { HttpReply::json (200, R"({"token":"tok-late","round":{"name":"After Hours"}})") });
 
     pressPairWith ("333333");
     ASSERT_TRUE (service.waitForRequest (TestService::claimPath, 1).has_value());
     editor.reset();
-    answer.set_value();
+    held.release();
     settle(); // the hand-back finds no editor and does nothing
 
     EXPECT_EQ (processor.pairing().token, "tok-late");
     EXPECT_EQ (processor.pairing().roundName, "After Hours");
 
-    editor.reset (dynamic_cast<ZovVelomarEditor*> (processor.createEditor()));
-    EXPECT_FALSE (editor->pairingInFlight);
-    EXPECT_TRUE (editor->goLiveButton.isVisible());
-    EXPECT_TRUE (editor->unpairButton.isVisible());
-    EXPECT_FALSE (editor->codeEditor.isVisible());
+    reopen();
+    expectControls (*editor, true);
+}
+
+// A claim that fails after its window closed stores nothing, and the next window starts afresh: no
+// failure text, no code and the unpaired controls.
+TEST_F (PairingClaim, FailureLeavesNothingWhenTheWindowClosedFirst)
+{
+    HeldClaims held (service, { HttpReply::json (404, R"({"error":"no such code"})") });
+
+    pressPairWith ("343434");
+    ASSERT_TRUE (service.waitForRequest (TestService::claimPath, 1).has_value());
+    editor.reset();
+    held.release();
+    settle();
+
+    EXPECT_TRUE (processor.pairing().token.isEmpty());
+    EXPECT_TRUE (processor.pairing().roundName.isEmpty());
+
+    reopen();
+    EXPECT_TRUE (editor->pairError.isEmpty());
+    EXPECT_TRUE (editor->codeEditor.getText().isEmpty());
+    expectControls (*editor, false);
+}
+
+// A window reopened while the old window's claim is in flight is ready for a press of its own. It
+// learns of the stored pairing from its timer, because the hand-back was for the old window.
+TEST_F (PairingClaim, AReopenedWindowShowsThePairingOnceStored)
+{
+    HeldClaims held (service, { HttpReply::json (200, R"({"token":"tok-reopened","round":{"name":"Encore"}})") });
+
+    pressPairWith ("353535");
+    ASSERT_TRUE (service.waitForRequest (TestService::claimPath, 1).has_value());
+    editor.reset();
+    reopen();
+    expectControls (*editor, false);
+
+    held.release();
+    settle();
+    editor->timerCallback();
+    EXPECT_EQ (processor.pairing().token, "tok-reopened");
+    EXPECT_EQ (processor.pairing().roundName, "Encore");
+    EXPECT_TRUE (editor->pairError.isEmpty());
+    expectControls (*editor, true);
+}
+
+// Windows share the stored pairing and nothing else of a claim: neither the wait nor the failure
+// text of one window appears in the other.
+TEST_F (PairingClaim, AnotherWindowSharesOnlyThePairing)
+{
+    OpenEditor other;
+    HeldClaims held (service,
+                     { HttpReply::json (404, R"({"error":"no such code"})"),
+                       HttpReply::json (200, R"({"token":"tok-shared","round":{"name":"Shared"}})") });
+    other.editor->codeEditor.setText ("98", false);
+
+    pressPairWith ("444444");
+    ASSERT_TRUE (service.waitForRequest (TestService::claimPath, 1).has_value());
+    editor->timerCallback();
+    other.editor->timerCallback();
+    expectPairing (*editor);
+    expectControls (*other.editor, false);
+    EXPECT_EQ (other.editor->codeEditor.getText(), "98");
+
+    held.release();
+    waitForHandBack();
+    other.editor->timerCallback();
+    EXPECT_EQ (editor->pairError, "invalid or expired code");
+    EXPECT_TRUE (other.editor->pairError.isEmpty());
+    expectControls (*other.editor, false);
+
+    pressPairWith ("454545");
+    waitForHandBack();
+    other.editor->timerCallback();
+    EXPECT_EQ (other.processor.pairing().token, "tok-shared");
+    EXPECT_EQ (other.processor.pairing().roundName, "Shared");
+    expectControls (*editor, true);
+    expectControls (*other.editor, true);
+}
+
+// The worker runs one claim at a time, in the order of the presses. The second window's code is sent
+// after the first claim has ended, and the pairing stored last is the one both windows have.
+TEST_F (PairingClaim, TwoWindowsClaimInTurn)
+{
+    OpenEditor second;
+    HeldClaims held (service,
+                     { HttpReply::json (200, R"({"token":"tok-first","round":{"name":"First"}})"),
+                       HttpReply::json (200, R"({"token":"tok-second","round":{"name":"Second"}})") });
+
+    pressPairWith ("111111");
+    ASSERT_TRUE (service.waitForRequest (TestService::claimPath, 1).has_value());
+    pressPairWith (*second.editor, "222222");
+    editor->timerCallback();
+    second.editor->timerCallback();
+    expectPairing (*editor);
+    expectPairing (*second.editor);
+    EXPECT_EQ (service.requests (TestService::claimPath).size(), 1u);
+
+    held.release();
+    waitForHandBack();
+    waitForHandBack (*second.editor);
+
+    const auto requests = service.requests (TestService::claimPath);
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_NE (requests[0].body.find ("\"111111\""), std::string::npos);
+    EXPECT_NE (requests[1].body.find ("\"222222\""), std::string::npos);
+
+    for (OpenEditor* window : { static_cast<OpenEditor*> (this), &second })
+    {
+        window->editor->timerCallback();
+        EXPECT_EQ (window->processor.pairing().token, "tok-second");
+        EXPECT_EQ (window->processor.pairing().roundName, "Second");
+        EXPECT_TRUE (window->editor->pairError.isEmpty());
+        EXPECT_TRUE (window->editor->codeEditor.getText().isEmpty());
+        expectControls (*window->editor, true);
+    }
 }
 
 // The claim carries no Authorization header. The body is exact JSON with CR LF line breaks and
@@ -389,11 +602,8 @@
         EXPECT_EQ (processor.pairing().token, juce::String (paired ? "tok-thrown" : ""));
         EXPECT_EQ (editor->pairError, juce::String (paired ? "" : "couldn't reach zov"));
         EXPECT_EQ (editor->codeEditor.getText(), juce::String (paired ? "" : "565656"));
-        EXPECT_EQ (editor->codeEditor.isVisible(), ! paired);
-        EXPECT_EQ (editor->pairButton.isVisible(), ! paired);
-        EXPECT_EQ (editor->goLiveButton.isVisible(), paired);
-        // The button text is restored whichever way the claim ended.
-        EXPECT_EQ (editor->pairButton.getButtonText(), "pair");
+        // This includes the button text, which is restored whichever way the claim ended.
+        expectControls (*editor, paired);
     }
     // One claim per row reached the service.
     EXPECT_EQ (service.requests (TestService::claimPath).size(), 2u);
